Make TrackDecoder fit its decoder threads to the work that is left. Today a run begun as a seek is decoded again from its key packet once it has delivered enough pictures, even when the track is nearly over or the picture asked for is already held. A read that must begin again from an earlier key packet keeps the few threads chosen for the short way, and a very short track gets the threads of a long run. This wastes decoding and makes seeks slow. Delivered frames and their order must stay the same; only the cost should drop.

The number of threads is fixed when a decoder opens, so every change of threads means a new decoder and a new run from a key packet. That makes two decisions matter for speed: how many threads a run starts with, and when a run is given up for one with more threads. Both are made in this file, and both currently look at less than they could.

The first weak spot is RunOutgrewItsThreads. It compares the pump's threads with those of Threads().ForRun() and returns true once fRunPictures has reached run.count. DecodeTarget then opens a decoder with the long run's threads and calls StartRunFor for the target. Its comment claims that this costs less than the rest of the run with few threads, but nothing checks how much of the run is left.

Here is an example, supposing that ForRun gives 16 frame threads and the seek got 4. A track has 1000 frames, its last key frame is 980, and the reader seeks to 983 and reads on. When it asks for frame 996, the run has delivered 980 to 995, which is 16 pictures, so the present test says that the run has outgrown its threads. The new run decodes 980 to 996 again, 17 pictures, so that the last four frames can be delivered. Staying would have cost four pictures.

What I want is a comparison of the two ways. Staying means decoding the pictures after fLastPicture to the end, with as many at once as the present decoder allows. Switching means decoding up to the target again and then the rest, with more at once. In the example, staying is 4 pictures at 4 at once, and switching is 20 pictures at 16 at once. Cross-multiplied, 20 times 4 is 80 and 4 times 16 is 64, so the run stays.

Near the start of the same track the answer has to remain a switch, because that is what the restart exists for. With the target at 16 in a run from key frame 0, staying leaves 984 pictures and switching takes 1000. Then 1000 times 4 is 4000, far below 984 times 16, which is 15744, so the run still moves to the long run's threads. The test is made again on each read, so a run that stays for now can still switch after a later key frame, when little has to be decoded again.

The wider decoder cannot work on more pictures than there are, so I cap its width at the number of pictures it would decode. Without that cap, a single remaining key frame would look worth a new decoder: one picture times 4 against one picture times 16. With the cap it is 4 against 1, and the run stays. Slice threads all work on one picture, so I count a decoder without frames in flight as one picture at once, whatever its count says.

The count of pictures to decode again comes from PicturesToReach, which answers -1 for a run from the start of the stream. In that case the target's number plus one is the right figure. I measure the staying side from fLastPicture and not from the target, because a Seek may have moved the target ahead inside a run that can continue, and the present decoder would have to work through the pictures between them.

There is also a case that needs no estimate. When fHolding is set and fHeldFrame is the frame asked for, the picture is already decoded, yet the present test can throw it away and decode its whole run again. The header promises that a Read after ReadLook of the same frame converts the picture without decoding it again, so this breaks a stated promise as well as costing time. Checking it first also avoids computing the thread choice for that read. DecodeTarget is called with the target that NextTarget takes from fNextFrame, so the check can use that member and the method's signature can stay as declared.

The second weak spot is the retry in DecodeTarget. When decoding began too late for a frame, StartRunFor is called with fRunKey as the limit, and the new run starts at an earlier key packet. The threads are still those chosen for the first attempt. Suppose key frames at 0 and 250 and a read of 251 that misses from 250: the first attempt has about two pictures to decode and gets threads for that, while the retry from 0 has 252 pictures to decode and keeps the same threads.

So the retry should find its key packet first, count the pictures from there to the target, and choose threads for that number. CheckTail already computes such a count, from the key packet's pts through FirstFrameFrom, so I share that calculation between the two. In the example, ForPictures is then asked for 252 pictures. If the retry goes back to the start of the stream, it gets the same choice as any other run from there.

I only let the retry widen the decoder, never narrow it. A run already on the long run's threads would otherwise be reopened with fewer because its retry happens to be short, and would later be switched back. Where pictures are only counted, the number of pictures from an earlier key packet does not follow from timestamps, so there the threads stay as they are unless the run goes back to the top. UseThreads ends the run and clears fRunKey, so the key packet has to be looked up before it is called. Each retry still starts before the previous key packet, so the loop ends as it does now.

The third spot is StartRunWithThreadsFor, which takes ForRun whenever PicturesToReach is negative. A track of three frames therefore opens with 16 frame threads under the same assumption, and 13 of them never get a picture. Asking ForPictures for three is enough. When the track has at least run.count frames, ForRun is kept exactly as today.

I considered two other ways. One is to drop the restart altogether, but then a long playback that starts with a seek would crawl on with a few threads. The other is a fixed minimum of remaining frames before switching, but the right minimum depends on the distance to the key packet and on both thread counts, all of which are at hand. The comparison ignores the time to open a decoder, which slightly favours switching, and I accept that because it cannot be derived from picture counts.

Naming of pictures is untouched, so a frame should be the same whichever threads decode it; Threads() remains the source of every choice, including its limits for particular codecs. What callers can observe is that CountDecodedPictures and CountSeeks may come out lower. A test should read the end of a track after a seek close to it and check that no picture is decoded twice, and read a frame after a look at it and check that the count does not move. A seek near the start of a long track should still switch, and frames after an open GOP's key frame should still match those of a full decode.

@@ -13,6 +13,36 @@
 // How many key packets further back a read tries for a frame that a run
 // from a later key packet passed without delivering.
 constexpr int kMaxBackoffs = 2;
+
+// The pictures a decoder with these threads works on at once: slice threads
+// all work on the same one.
+int64 PicturesAtOnce(const DecoderThreads& threads)
+{
+	return threads.framesInFlight ? std::max<int64>(threads.count, 1) : 1;
+}
+
+// The pictures shown from key packet key on, up to frame end but without it.
+int64 PicturesFrom(const PacketIndex& index, int32 key, int64 end)
+{
+	return end - index.FirstFrameFrom(index.PacketAt(key).pts);
+}
+
+// The threads for a run from the start of a stream of this many frames:
+// those of a long run, unless there are not pictures enough to go round.
+DecoderThreads ThreadsFromTheTop(const ThreadChoice& choice, int64 frames)
+{
+	DecoderThreads run = choice.ForRun();
+	return frames < run.count ? choice.ForPictures(frames) : run;
+}
+
+// Whether decoding anew pictures with the threads wanted is over sooner than
+// decoding stay pictures with those the decoder has now. Threads without a
+// picture to work on do not count.
+bool SwitchPays(const DecoderThreads& now, const DecoderThreads& wanted, int64 stay, int64 anew)
+{
+	int64 atOnce = std::min(PicturesAtOnce(wanted), anew);
+	return anew * PicturesAtOnce(now) < stay * atOnce;
+}
 
 } // namespace
 
@@ -80,7 +110,8 @@
 	// one frame soon.
 	ThreadChoice choice = Threads();
 	int64 pictures = fNaming->PicturesToReach(frame);
-	status_t status = UseThreads(pictures < 0 ? choice.ForRun() : choice.ForPictures(pictures));
+	status_t status = UseThreads(pictures < 0
+		? ThreadsFromTheTop(choice, fIndex.CountFrames()) : choice.ForPictures(pictures));
 	if (status != B_OK)
 		return status;
 	return StartRunFor(frame, INT32_MAX);
@@ -88,8 +119,20 @@
 
 bool TrackDecoder::RunOutgrewItsThreads() const
 {
+	// The picture of the next frame is at hand: nothing is left to speed up.
+	if (fHolding && fHeldFrame == fNextFrame)
+		return false;
 	DecoderThreads run = Threads().ForRun();
-	return fPump.Threads() != run && fRunPictures >= run.count;
+	if (fPump.Threads() == run || fRunPictures < run.count)
+		return false;
+	// Another decoder begins again at a key packet, which only pays when
+	// enough of the stream is left after it.
+	int64 again = fNaming->PicturesToReach(fNextFrame);
+	if (again < 0)
+		again = fNextFrame + 1;
+	int64 stay = fIndex.CountFrames() - (fLastPicture + 1);
+	int64 anew = again + fIndex.CountFrames() - (fNextFrame + 1);
+	return SwitchPays(fPump.Threads(), run, stay, anew);
 }
 
 // Reads every packet of the stream into the index.
@@ -181,7 +224,7 @@
 	for (int32 key = last, attempt = 0; key >= 0 && attempt < 2;
 		key = fIndex.KeyBefore(key), attempt++) {
 		shown.clear();
-		int64 pictures = fIndex.CountFrames() - fIndex.FirstFrameFrom(fIndex.PacketAt(key).pts);
+		int64 pictures = PicturesFrom(fIndex, key, fIndex.CountFrames());
 		status_t status = UseThreads(Threads().ForPictures(pictures));
 		if (status == B_OK)
 			status = StartRunAt(key);
@@ -397,7 +440,7 @@
 	} else if (RunOutgrewItsThreads()) {
 		// A run begun as a seek that goes on in order: decoding it again
 		// from its key packet, with the threads of a long run, costs
-		// less than the rest of the run with few.
+		// less than the rest of the run with few (see SwitchPays).
 		status = UseThreads(Threads().ForRun());
 		if (status == B_OK)
 			status = StartRunFor(target, INT32_MAX);
@@ -428,8 +471,24 @@
 			missed = true;
 		}
 		if (missed && fRunKey >= 0) {
-			// Decoding began too late for this frame; begin earlier.
-			status = StartRunFor(target, fRunKey);
+			// Decoding began too late for this frame; begin earlier, with
+			// more threads where the way from there is longer than the
+			// present ones were chosen for. Where pictures are only counted,
+			// the way from a key packet is not known and the threads stay.
+			int32 key = fNaming->KeyFor(target, fRunKey);
+			DecoderThreads threads = fPump.Threads();
+			if (key < 0)
+				threads = ThreadsFromTheTop(Threads(), fIndex.CountFrames());
+			else if (fIndex.HasTimestamps())
+				threads = Threads().ForPictures(PicturesFrom(fIndex, key, target + 1));
+			if (PicturesAtOnce(threads) > PicturesAtOnce(fPump.Threads())) {
+				av_frame_unref(picture);
+				status = UseThreads(threads);
+				if (status != B_OK)
+					return status;
+				picture = fPump.Picture();
+			}
+			status = key < 0 ? StartFromTheTop() : StartRunAt(key);
 			if (status != B_OK)
 				return status;
 			continue;
